When a retrieval reserves room for a large article and the server answers with an error line, a much shorter reply or more than the cap allows, the big receive buffer goes back to the heap. The same happens when a reply outgrows its reservation. ReplyBufferPool exists so that such memory stays warm for the next article, yet in these cases it ends up without a spare, and the next large retrieval pays for touching fresh pages again. These buffers should return to the pool, without displacing a larger spare. Reply contents and overflow rules must stay as they are.

Reserve is the only place where the assembler deals with ReplyBufferPool. It takes a buffer from the pool, and from then on text_ is treated as an ordinary std::string. The pool holds one process-wide spare, so once Reserve has taken it, the pool is empty until somebody calls GiveBack. The code that finishes a good article probably does that with the reply string it gets from Take. The assembler itself does not do it on the paths where it gives up a buffer on its own.

There are four such paths. Append drops the buffer with clear and shrink_to_fit when the status line runs past kMaxStatusLine, and again when the reply grows beyond maxBytes_. Take calls shrink_to_fit when the capacity is more than four times what arrived. Finally, text_.append reallocates when a reply outgrows its room, and std::string then frees the old block. In each case the memory goes to the heap, although the pool was written to keep exactly this kind of memory.

The commonest case is probably a missing article. NewsClient reserves room for the size it expects before it asks. Take Reserve(20000000) with a cap above the result: wanted becomes 20000000 + 1250000 + 4096, which is 21254096 bytes. The server then answers "430 No such article" with CR LF, 21 bytes in all. Under the present lines Take sees a capacity whose quarter is far above 21 and calls shrink_to_fit. The 21 MB block is freed, and SpareCapacity returns 0 if nothing else has given a buffer back. With the new lines the caller still gets the same 21 bytes in a small string, but the 21 MB block becomes the spare, because it lies between kMinSpare and kMaxSpare.

I want one small function, OfferBuffer, that every path uses to let go of a buffer. It swaps the contents into a local string first, so the member is left properly empty whatever GiveBack does with its argument. That matches what clear followed by shrink_to_fit achieves today, so an overflowed assembler still reports an empty text.

GiveBack has one property that I have to respect: a smaller buffer replaces a larger spare. That makes sense for a finished reply, but it would be harmful here. A 1 MB block left over from growing could push out a 20 MB spare that belongs to the next article. OfferBuffer therefore compares the capacity with SpareCapacity and only offers a larger block. Another thread can change the spare between the two calls, but the worst result is a less useful spare, so I do not need a combined operation in the pool.

Blocks below kMinSpare do not reach the pool at all. The pool would free them anyway, and checking first avoids taking its lock for the many short replies. They are freed when the local string goes out of scope.

The trimming rule in Take keeps its two conditions: more than kReserveSlack of capacity, and a quarter of the capacity greater than the size. What changes is the means. shrink_to_fit cannot hand the old block to anyone, so TrimRoom makes the small copy itself, swaps it in and offers the large block. The explicit copy can throw std::bad_alloc, and a failed trim should not lose a reply that has already arrived. TrimRoom therefore catches that exception and leaves the reply in its roomy buffer.

I also want to trim as soon as Append recognises a single-line reply. At that point the status line is final and no block follows, so the reserved room has no further use. Each retrieval has its own client, so another connection may be about to reserve while this one still holds its assembler. Releasing the block there makes it available earlier. The later check in Take then finds nothing to do for such a reply, and it still serves short multi-line replies.

Growth needs a little more care. Leaving it to text_.append means that the old block is freed and the new one comes cold from the heap, even when the pool has a suitable spare. GrowFor runs just before the append. If the new size fits the capacity or is below kMinSpare, it returns and std::string behaves as it does now. Otherwise it takes a larger buffer from the pool, copies the text over and offers the outgrown one.

The new room is twice the old capacity, limited to maxBytes, but always enough for the piece at hand. Doubling keeps the total copying proportional to the reply. The limit matters because room beyond the cap is only useful for a last piece that crosses it. With a cap of 10000000 and a capacity of 6000000, the next growth asks for 10000000 bytes instead of 12000000. If the piece crosses the cap, the needed size wins, the append succeeds, and the existing checks after it decide between kComplete and kOverflow exactly as before.

As a second example, take Reserve(4000000), which asks for 4254096 bytes, and a reply of 6000000 bytes. Today the append that crosses the capacity makes std::string allocate a new block and free the old one. With the new lines the crossing piece leads to a request for about 8.5 MB, assuming that the capacity was exactly what was asked for, and the outgrown 4 MB block becomes the spare if the pool holds nothing larger. Both buffers still exist during the copy, so an accurate reservation remains the better course.

Reserve can share the same move. If text_ already has enough capacity, there is nothing to do. Otherwise MoveToRoom takes the larger buffer, carries over whatever text_ holds and offers the previous block, where the present assignment simply replaces it. For a caller that reserves once before the first piece, the result is the same as now. The std::bad_alloc handler stays, because the pool is called before text_ is touched and a failure therefore leaves the text unchanged.

I considered making the pool itself smarter, for example by letting GiveBack refuse a smaller buffer. That would change the rule for everyone who returns a finished reply, and replacing a large spare with a smaller one looks deliberate there, since it lets the held memory shrink. The assembler knows that its blocks are leftovers, so the comparison belongs here.

Tests should start with ReplyBufferPool::Release, reserve a large size, feed a 430 line, and check that the reply is unchanged, that its capacity is small and that SpareCapacity covers the reservation. The same check fits a reply that overflows maxBytes, as long as the block is within the pool's limits. Another test should put a larger spare in place first and confirm that a smaller leftover does not replace it. A last one should feed a multi-megabyte reply past its reservation in small pieces and compare the text from Take byte for byte, stuffed lines included, because growth now copies the text through new code.

@@ -1,7 +1,9 @@
 #include "nntp/ReplyAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "nntp/NntpReply.h"
 #include "nntp/ReplyBufferPool.h"
@@ -9,6 +11,57 @@
 namespace {
 
 const size_t kReserveSlack = 4096;
+
+// Lets go of a buffer that is no longer needed and leaves *buffer empty. A large one goes to the
+// pool, but only when it beats the spare there: the pool would let a smaller buffer replace a
+// larger spare. Another thread may change the spare between the two calls; that costs no more
+// than a less useful spare.
+void OfferBuffer(std::string* buffer) {
+    std::string unused;
+    unused.swap(*buffer);
+    if (unused.capacity() >= ReplyBufferPool::kMinSpare &&
+        unused.capacity() > ReplyBufferPool::SpareCapacity())
+        ReplyBufferPool::GiveBack(std::move(unused));
+}
+
+// Moves *text into a buffer from the pool with room for at least `room` bytes (no less than the
+// text has now) and offers the buffer it leaves. When there is no memory, std::bad_alloc is
+// thrown and *text is unchanged.
+void MoveToRoom(std::string* text, size_t room) {
+    std::string larger = ReplyBufferPool::Take(room);
+    larger.append(*text);
+    larger.swap(*text);
+    OfferBuffer(&larger);
+}
+
+// Makes room for `length` more bytes when a large reply outgrows its buffer, so that the new
+// buffer may be the warm spare and the outgrown one is not lost. Small replies are left to the
+// string's own growing.
+void GrowFor(std::string* text, size_t length, size_t maxBytes) {
+    const size_t needed = text->size() + length;
+    const size_t capacity = text->capacity();
+    if (needed <= capacity || needed < ReplyBufferPool::kMinSpare)
+        return;
+    // Doubling keeps the copying in proportion to the reply. Room beyond the cap is of use only
+    // to a last piece that crosses it.
+    const size_t doubled = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+    MoveToRoom(text, std::max(needed, doubled));
+}
+
+// A reservation far beyond what came (a size announced too large, or an error instead of the
+// article) is not kept for as long as the reply lives: the small reply is copied out and the
+// large buffer is offered to the pool.
+void TrimRoom(std::string* text) {
+    if (text->capacity() <= kReserveSlack || text->capacity() / 4 <= text->size())
+        return;
+    try {
+        std::string fitted(text->data(), text->size());
+        fitted.swap(*text);
+        OfferBuffer(&fitted);
+    } catch (const std::bad_alloc&) {
+        // Only a saving: the reply stays in the buffer it has.
+    }
+}
 
 }  // namespace
 
@@ -31,6 +84,7 @@
     if (state_ != kMore)
         return state_;
     size_t oldSize = text_.size();
+    GrowFor(&text_, length, maxBytes_);
     text_.append(data, length);
     taken_ = length;
 
@@ -39,8 +93,7 @@
         // A status line that goes on and on is no reply: without this a server could make the
         // client hold a whole reply's worth of bytes before a single line was read.
         if ((lf == std::string::npos ? text_.size() : lf + 1) > kMaxStatusLine) {
-            text_.clear();
-            text_.shrink_to_fit();
+            OfferBuffer(&text_);
             state_ = kOverflow;
             return state_;
         }
@@ -51,6 +104,9 @@
                 taken_ = statusEnd_ - oldSize;
                 lineFeeds_ += 1;
                 text_.resize(statusEnd_);
+                // No block follows, so the room reserved for one can serve another retrieval
+                // at once.
+                TrimRoom(&text_);
                 singleLine_ = true;
                 state_ = kComplete;
                 return state_;
@@ -68,8 +124,7 @@
         }
     }
     if (text_.size() > maxBytes_) {
-        text_.clear();
-        text_.shrink_to_fit();
+        OfferBuffer(&text_);
         state_ = kOverflow;
     }
     return state_;
@@ -117,8 +172,10 @@
     size_t wanted = expectedBytes + expectedBytes / 16 + kReserveSlack;
     if (wanted < expectedBytes || wanted > maxBytes_)
         wanted = maxBytes_;
+    if (text_.capacity() >= wanted)
+        return;
     try {
-        text_ = ReplyBufferPool::Take(wanted);
+        MoveToRoom(&text_, wanted);
     } catch (const std::bad_alloc&) {
         // Only a hint: the reply grows as it arrives instead.
     }
@@ -130,10 +187,7 @@
     // Most replies have no stuffed line at all, and then nothing moves.
     if (state_ == kComplete && !singleLine_ && stuffed_)
         DotUnstuff(&result, statusEnd_);
-    // A reservation far beyond what came (a size announced too large) is not kept for as long as
-    // the reply lives: the copy is of the small reply.
-    if (result.capacity() > kReserveSlack && result.capacity() / 4 > result.size())
-        result.shrink_to_fit();
+    TrimRoom(&result);
     statusEnd_ = 0;
     scanned_ = 0;
     stuffed_ = false;
